The schedule-output fixture often carries on when a test's setup is broken, so the failure shows up far from its cause. A column description such as "DUR:BEST8.2" silently loses its decimals, a format name containing digits is cut in the wrong place, and a description without a width throws a bare exception. Test bodies run on a half-prepared context, and an OUT= that cannot be opened looks as if it was never written. The fixture should honour such descriptions or name the bad one, report DATA= files it cannot write, skip the body when preparation fails, and report an unreadable OUT=. Valid descriptions must keep producing the same files.

The fixture has two jobs around the code under test: it builds DATA= and the context before the body runs, and it reads OUT= back afterwards. In both jobs there are places where something goes wrong and the fixture continues. The test then fails somewhere else, or it passes for the wrong reason. I want each of these places either to do what the test asked or to say what it could not do.

The most visible place is the column loop in `put_data`. A kind that does not start with `$` is split at its first digit, the rest goes through `std::stoi`, and the sidecar text always ends with `"decimals": 0`. For "DUR:BEST8.2" the first digit is at index 4, so the name is BEST and `std::stoi("8.2")` gives 8. The 2 is dropped without a word, although `format_text` does render decimals when a format is read back.

Splitting at the first digit also fails for a format name that contains digits. "D:E8601DA10." gives the name E, because the first digit follows that letter, and `std::stoi("8601DA10.")` gives a width of 8601. The sidecar then describes a format that the test never asked for, and nothing in `put_data` points that out.

A format without a width is worse to diagnose. For "START:DATE." `find_first_of` finds no digit and returns `npos`. Taking the name with `substr(0, npos)` still works, but `kind.substr(npos)` throws `std::out_of_range`. The test dies with a message about a string position instead of one about the column. A bare "$" does not throw, but it leaves `"qor:length": ` with no value, which is not valid JSON.

I parse each description into a small `ColumnSpec` first and produce text only from a spec that parsed. The format is split from the other end: everything before the period is the head, the trailing digits of the head are the width, and what follows the period is the decimals. "BEST8.2" then gives BEST, 8 and 2, while "E8601DA10." gives E8601DA, 10 and 0. When the head is all digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is empty and the whole head is the width, as it is today.

The obvious smaller fix is to look for a period after the existing `stoi` call and pick up the decimals there. That would leave the first-digit split and the exception in place, and the JSON would still be built in the middle of the parsing. Separating the two steps also makes it easy to reject a description before any file is touched.

Valid descriptions must not change meaning. "ACT:$8" still gives a string of length 8, "DUR" is still a plain number, "A_START:DATE9." is still DATE with width 9 and decimals 0, and a format without its period, such as "DATE9", is still accepted. A trailing colon with nothing after it also still means a plain number. I keep the JSON fragments in the same order and spacing, so the sidecar for these columns is identical to today's.

Rejected descriptions are those with an empty name, a character length that is missing or not a positive whole number, a format without a width, or text other than digits after the period. `put_data` stops with a fatal assertion that quotes the description. I considered repairing such input, for instance by treating a missing width as 0, but a guess about what the test meant is exactly what I want to get rid of. I also do not check the number of cells in a row, because a test may write uneven rows on purpose.

An assertion in `put_data` returns only from `put_data`, so the test body may go on to run a step. If acts.csv has not been written by then, resolving DATA= should fail and the step should stop there. If the same test wrote a good acts.csv earlier, that file stays and the step uses it, but the test is already marked as failed with the right message, so I accept that.

The two output files are currently written through temporary `std::ofstream` objects whose state nobody looks at. A small `write_file` helper closes the stream and then expects it to be good, naming the path if it is not. Closing before the check matters, because buffered text may reach the disk only at that point.

The next gap is the context. `prepare_context` uses `ASSERT_EQ`, which returns from that function alone, and `entry` then calls the body regardless. If DATA= does not open, the activity and link arrays are never created, yet the body still receives the context. Similarly, a failure inside `append_reserved` does not stop `prepare_context`. I make both functions return whether they succeeded, with expectations recording the cause, and `entry` ends the step when preparation fails.

One alternative is to ask gtest's `HasFatalFailure` in `entry`. It covers the whole test so far, so an unrelated earlier fatal failure would suppress a later step, and it would miss the nonfatal expectation in `named` when OUT= does not resolve. A return value describes just this preparation. For the exit I use `host_procedure_end(EXIT_IO, 0)`, the call `read_out` already makes for its own failure, because `zep_exit` probably expects a context that is fully set up. `run` should then give `EXIT_IO` instead of the success code, which its callers will notice.

In `read_out`, a failed `host_ds_open` ends the step with `EXIT_IO` and leaves `exists` false, with no expectation recorded. A test that checks that OUT= was not written would pass even though sched.csv is there and cannot be opened. The open now goes through the same `succeeded` helper, so the code and the purpose of the call appear in the failure. The case without sched.csv still returns an empty set quietly, because tests may legitimately expect no output.

Tests for this should pin down three descriptions read through the host: "BEST8.2" with decimals 2, "E8601DA10." with its full name, and "DATE9." unchanged. `EXPECT_FATAL_FAILURE` cannot easily be used around a member function that needs local state, so the rejection cases may need a small test object of their own. It is also worth checking that a body sets no flag when `run` is called without any `put_data`. The existing output tests should give the same results, since they describe their columns in forms the parser still accepts.

@@ -2,6 +2,7 @@
 #include "tests/output/output_step.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +44,80 @@
   return text;
 }
 
+// A column description of put_data, taken apart.
+struct ColumnSpec {
+  std::string name;
+  bool character = false;
+  int32_t length = 0;  // bytes of a character column
+  bool has_format = false;
+  std::string format_name;  // the format of a numeric column, when has_format is set
+  int32_t width = 0;
+  int32_t decimals = 0;
+};
+
+// Reads a text of digits alone. Nine digits are the most that always fit an int32_t.
+bool whole_number(const std::string& digits, int32_t* value) {
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stoi(digits);
+  return true;
+}
+
+// Takes "NAME", "NAME:$n" or "NAME:FORMATw.d" apart; the period and the decimals may be left out.
+// The width is the run of digits just before the period, so a format name may hold digits itself:
+// "E8601DA10." is E8601DA with width 10. False when the description has none of these forms.
+bool parse_column(const std::string& description, ColumnSpec* column) {
+  size_t colon = description.find(':');
+  column->name = description.substr(0, colon);
+  if (column->name.empty()) return false;
+  std::string kind = colon == std::string::npos ? "" : description.substr(colon + 1);
+  if (kind.empty()) return true;
+  if (kind[0] == '$') {
+    column->character = true;
+    return whole_number(kind.substr(1), &column->length) && column->length > 0;
+  }
+  size_t period = kind.find('.');
+  std::string head = kind.substr(0, period);
+  std::string decimals = period == std::string::npos ? "" : kind.substr(period + 1);
+  size_t width_at = head.find_last_not_of("0123456789") + 1;  // 0 when the head is all digits
+  column->has_format = true;
+  column->format_name = head.substr(0, width_at);
+  if (!whole_number(head.substr(width_at), &column->width)) return false;
+  return decimals.empty() || whole_number(decimals, &column->decimals);
+}
+
+// The column's object in the sidecar.
+std::string column_json(const ColumnSpec& column) {
+  std::ostringstream json;
+  json << R"({"name": ")" << column.name << '"';
+  if (column.character) {
+    json << R"(, "datatype": "string", "qor:length": )" << column.length;
+  } else {
+    json << R"(, "datatype": "number")";
+    if (column.has_format) {
+      json << R"(, "qor:format": {"name": ")" << column.format_name << R"(", "width": )" << column.width
+           << R"(, "decimals": )" << column.decimals << "}";
+    }
+  }
+  json << "}";
+  return json.str();
+}
+
+// Writes `text` in binary mode, so that no newline translation happens. The stream is closed
+// before the check because buffered text may fail to reach the file only then.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Whether a service gave 0; any other code is recorded as a failure of `what`.
+bool succeeded(int32_t code, const char* what) {
+  EXPECT_EQ(code, 0) << what;
+  return code == 0;
+}
+
 // Resolves a one-level member name through the data library for the given role. On failure it
 // records a nonfatal expectation naming the spec and returns null, and the error detail is
 // discarded.
@@ -54,28 +129,31 @@
 }
 
 // Appending one element right after creation takes element 0, so real records start at 1, as
-// 1-based activity numbers need. An ASSERT failure returns only from this helper, not from the
-// caller.
-void append_reserved(WindowedArray** array, int32_t element_size) {
+// 1-based activity numbers need. False, with the failure recorded, when the array cannot be made.
+bool append_reserved(WindowedArray** array, int32_t element_size) {
   int64_t budget = kArrayBudget;
-  ASSERT_EQ(windowed_array_create(array, &budget, element_size), 0);
-  ASSERT_NE(windowed_array_append(*array, WA_READ | WA_MODIFY), nullptr);
-}
-
-// The context as the driver leaves it before the output phases, for a run in days.
-void prepare_context(ProjectContext* c) {
+  if (!succeeded(windowed_array_create(array, &budget, element_size), "creating an array")) return false;
+  const void* reserved = windowed_array_append(*array, WA_READ | WA_MODIFY);
+  EXPECT_NE(reserved, nullptr) << "appending the reserved element";
+  return reserved != nullptr;
+}
+
+// The context as the driver leaves it before the output phases, for a run in days. False, with
+// the failure recorded, when a part of it cannot be made; the context is then unfit for a body.
+bool prepare_context(ProjectContext* c) {
   // Defaults come first so that every assignment below overrides them.
   project_context_set_defaults(c);
   // The work pool is where variables() later allocates its variable lists.
   c->work_pool = host_pool_create(5120, 1024, 2);
   c->data_ds = named("acts", qor::data::DataSetRole::input);
   c->out_ds = named("sched", qor::data::DataSetRole::output);
+  if (c->data_ds == nullptr || c->out_ds == nullptr) return false;
   // DATA= is opened so that variable_number can look names up. OUT= is only resolved here and left
   // to the code under test.
-  ASSERT_EQ(host_ds_open(c->data_ds), 0);
-  append_reserved(&c->activities, sizeof(ActivityRecord));
-  append_reserved(&c->links, sizeof(PrecedenceLink));
-  ASSERT_EQ(link_lags_create(c, kArrayBudget / LINK_LAG_SIZE, 1), 0);
+  if (!succeeded(host_ds_open(c->data_ds), "opening DATA=")) return false;
+  if (!append_reserved(&c->activities, sizeof(ActivityRecord))) return false;
+  if (!append_reserved(&c->links, sizeof(PrecedenceLink))) return false;
+  if (!succeeded(link_lags_create(c, kArrayBudget / LINK_LAG_SIZE, 1), "creating the lag array")) return false;
   // The reserved element 0 is not an activity, so counting restarts at 0 and add_activities
   // numbers from 1.
   c->activity_count = 0;
@@ -90,6 +168,7 @@
   c->date_format_name_length = 4;
   c->date_format_width = 7;
   text_copy_padded("DAY", 3, c->unit_label, sizeof c->unit_label);
+  return true;
 }
 
 }  // namespace
@@ -121,51 +200,38 @@
 
 OutputStep::~OutputStep() { current_ = nullptr; }
 
-// A column spec "NAME:kind" with kind "$n" becomes a string of length n. Any other kind is split
-// at its first digit into a format name and a width, with decimals 0: "START:DATE9." gives DATE,
-// width 9. A spec with no kind is a plain number. Rows are written verbatim, in binary mode so no
-// newline translation happens.
+// A column spec "NAME:$n" becomes a string of length n, "NAME:FORMATw.d" a number with that format
+// ("START:DATE9." gives DATE, width 9, decimals 0), and a spec with no kind a plain number. A spec
+// of another form fails the test by name before either file is touched. Rows are written verbatim.
 void OutputStep::put_data(const std::vector<std::string>& columns, const std::vector<std::string>& rows) {
-  std::ostringstream csv;
-  std::ostringstream json;
-  json << R"({"tableSchema": {"columns": [)";
-  for (size_t i = 0; i < columns.size(); ++i) {
-    std::string name = columns[i];
-    std::string kind;
-    if (size_t colon = name.find(':'); colon != std::string::npos) {
-      kind = name.substr(colon + 1);
-      name = name.substr(0, colon);
+  std::string csv;
+  std::string json;
+  for (const std::string& description : columns) {
+    ColumnSpec column;
+    ASSERT_TRUE(parse_column(description, &column)) << "bad column description \"" << description << '"';
+    if (!csv.empty()) {
+      csv += ",";
+      json += ",";
     }
-    csv << (i > 0 ? "," : "") << name;
-    json << (i > 0 ? "," : "") << R"({"name": ")" << name << '"';
-    if (!kind.empty() && kind[0] == '$') {
-      json << R"(, "datatype": "string", "qor:length": )" << kind.substr(1);
-    } else {
-      json << R"(, "datatype": "number")";
-      if (!kind.empty()) {
-        size_t digits = kind.find_first_of("0123456789");
-        json << R"(, "qor:format": {"name": ")" << kind.substr(0, digits) << R"(", "width": )"
-             << std::stoi(kind.substr(digits)) << R"(, "decimals": 0})";
-      }
-    }
-    json << "}";
-  }
-  json << "]}}";
-  csv << "\n";
-  for (const std::string& row : rows) csv << row << "\n";
+    csv += column.name;
+    json += column_json(column);
+  }
+  csv += "\n";
+  for (const std::string& row : rows) csv += row + "\n";
   // entry later copies this row count into reader.observation_number.
   observations = static_cast<int32_t>(rows.size());
-  std::ofstream(work.path() / "acts.csv", std::ios::binary) << csv.str();
-  std::ofstream(work.path() / "acts.csv-metadata.json", std::ios::binary) << json.str();
+  write_file(work.path() / "acts.csv", csv);
+  write_file(work.path() / "acts.csv-metadata.json", R"({"tableSchema": {"columns": [)" + json + "]}}");
 }
 
 // Runs inside the host step. It allocates the context from the module's main pool, prepares it,
-// runs the stored body, then ends the step through zep_exit with EXIT_OK.
+// runs the stored body, then ends the step through zep_exit with EXIT_OK. When the preparation
+// fails, the body does not run and the step ends with EXIT_IO.
 void OutputStep::entry() {
   OutputStep& s = *current_;
   auto* context = static_cast<ProjectContext*>(
       host_pool_allocate(qor_module_root->main_pool, sizeof(ProjectContext), QOR_ALLOC_CONTEXT));
-  prepare_context(context);
+  if (!prepare_context(context)) host_procedure_end(EXIT_IO, 0);
   context->reader.observation_number = s.observations;
   s.body_(context);
   zep_exit(context, EXIT_OK);
@@ -180,7 +246,8 @@
 
 // Without sched.csv it returns an empty set with exists false and runs no step. Otherwise a second
 // step reads OUT= back, and the lambda captures nothing so that it can serve as a plain entry. If
-// the open fails, the step ends with EXIT_IO and exists stays false.
+// the open fails, the failure is recorded, the step ends with EXIT_IO and exists stays false: an
+// unreadable OUT= must not pass for one that was never written.
 ReadDataSet OutputStep::read_out() {
   read_ = ReadDataSet{};
   if (!std::filesystem::exists(work.path() / "sched.csv")) return read_;
@@ -188,7 +255,7 @@
   host.run([] {
     ReadDataSet& r = current_->read_;
     QorDataSet* ds = named("sched", qor::data::DataSetRole::input);
-    if (ds == nullptr || host_ds_open(ds) != 0) host_procedure_end(EXIT_IO, 0);
+    if (ds == nullptr || !succeeded(host_ds_open(ds), "opening OUT= to read it back")) host_procedure_end(EXIT_IO, 0);
     r.exists = true;
     char text[256];
     host_ds_attribute(ds, QOR_DS_ATTR_TYPE, text);
